When a report is printed in several copies, first page first, nothing reaches the printer or PDF file until the whole report has been laid out and every page is held in memory. That order does not need the wait. Each page should go out as soon as it is complete, and uncollated copies should not keep pages that have already been sent. The order and content of the printed pages must stay as they are, including when the last page goes first. If printing fails midway, pages sent before the failure may already have reached the surface before the document is abandoned.

At present PrintLines with a PageOrder works in two separate phases. It starts the document on Surface, runs the two-argument PrintLines on a PageRecorder, and then walks PageSequence over the recorded pages, calling Surface.TextOut for each stored text. The recorder's NewPage merely appends another empty Page to pages_, and its EndDoc does nothing, so no text reaches Surface until the layout has finished.

That is necessary when LastPageFirst is set, because the first page to go out is then the last one laid out. With the first page first it is not. An uncollated job needs page 0 several times and then never again, so its copies can go out the moment the page is complete. A collated job needs page 0 immediately for the first copy and again for the later copies, so the page has to be kept, but nothing prevents sending it once straight away.

The layout itself tells me when a page is complete: it calls NewPage when it moves to the next page, and EndDoc after the last row. The recorder already receives both calls, so the decision belongs there. I therefore turn the recorder into a PageSender that knows the PageOrder. Its NewPage finishes the current page before opening another, and its EndDoc finishes the last page and then sends whatever is still held.

FinishPage covers the three situations. With LastPageFirst it returns at once and the page stays in pages_. With Collate it sends the page once and keeps it. Otherwise it sends the page order_.Copies times and clears pages_. The clear is safe because NewPage appends a fresh Page right afterwards, so the next TextOut still finds a valid pages_.back(), and after EndDoc the layout has no more text to place.

For the pages still held at the end I keep using PageSequence instead of writing the ordering a second time. In the collated first-page-first case one copy has already gone out, so SendHeld asks for one copy fewer. With LastPageFirst nothing has gone out, so the order is passed on unchanged. In the uncollated first-page-first case pages_ is empty, and PageSequence for zero pages yields nothing to send.

Take a report of three pages with Copies 2 and Collate false. Today all three pages are recorded, and then 0, 0, 1, 1, 2, 2 go to Surface in one run. With the new code, the layout's first NewPage sends page 0 twice, its second NewPage sends page 1 twice, and EndDoc sends page 2 twice. The sequence is the same, with five Surface.NewPage calls in both cases, but pages_ never holds more than one page.

The same report with Collate true gives 0, 1, 2, 0, 1, 2 today, again after the whole layout. With the new code, pages 0 and 1 go out at the two NewPage calls and page 2 goes out at EndDoc. SendHeld then asks PageSequence for three pages in one copy and sends 0, 1, 2 again. This case saves no memory, since the later copies still need the pages, but the first copy no longer waits for the layout to finish.

There is one trap in the copy count. PageOrder treats a Copies value below 1 as 1, so a first-page-first job with a single collated copy would go out twice if it ever reached SendHeld: the decrement gives 0, which counts as 1 again. The early return in PrintLines sends exactly that job to the direct path, so PageSender always has at least two copies when LastPageFirst is false. I state that dependency in the comment at the early return and again on the class, because the condition must not be loosened without looking at SendHeld. With LastPageFirst, a Copies value of 0 passes through untouched and still gives one copy.

I considered forwarding TextOut straight to Surface during the first collated copy, which would save a little more waiting. I prefer to send complete pages, because then both first-page-first cases follow the same path, and the rule that NewPage comes only between pages lives in one function, Send. An empty report also works under that rule: its single empty page is sent as often as asked, with a NewPage between the copies, just as today.

Failure handling keeps its shape. An exception from Surface.TextOut now arises inside the inner PrintLines call and passes through it, since that function promises to pass failures on. The sender's own AbortDoc remains empty, so the catch block in the outer function is still what calls Surface.AbortDoc. What does change is that a failure late in the layout can come after earlier pages have been sent. Surface also sees the layout's measuring calls before the first page is sent and possibly between pages. The layout uses one font, so those calls should not disturb text already placed, though it is worth checking that the layout does not set the font again partway through a page.

The existing tests compare PageSequence directly, and I leave that function alone. A new test should use a surface that records its calls and check the page texts for both collation settings, first page first and last page first, against PageSequence. It should also pin down the timing, for instance by making the surface fail on a text of the second page and checking that the first page had already arrived and that AbortDoc was called once.

@@ -1,8 +1,9 @@
 /*
- * Lays the report out once on a PageRecorder, which takes its page size, font and text widths from
- * the real surface but stores each TextOut on its current page. The stored pages are then sent to
- * the real surface in the order PageSequence gives. The real surface's BeginDoc comes before the
- * recording, so those measures are asked of a started document.
+ * Lays the report out once on a PageSender, which takes its page size, font and text widths from
+ * the real surface but stores each TextOut on its current page. The pages reach the real surface
+ * in the order PageSequence gives: first page first, each one as soon as it is complete; last page
+ * first, after the whole layout. The real surface's BeginDoc comes before the layout, so those
+ * measures are asked of a started document.
  */
 #include "PageOrder.h"
 
@@ -23,16 +24,23 @@
 };
 using Page = std::vector<PlacedText>;
 
-// Lays the document out with Target's measures and font but keeps its pages instead of
-// drawing them, so that they can be sent in any order and as often as asked.
-class PageRecorder : public PrintSurface {
+// Lays the document out with Target's measures and font and sends its pages to Target in Order,
+// holding a page only while a copy of it is still to go out. Target's document is begun and
+// ended by the caller. Unless LastPageFirst is set, Order.Copies must be at least 2.
+class PageSender : public PrintSurface {
  public:
-  explicit PageRecorder(PrintSurface& Target) : target_(Target) {}
+  PageSender(PrintSurface& Target, const PageOrder& Order) : target_(Target), order_(Order) {}
 
   // Starting with one empty page lets the first TextOut use pages_.back() before any NewPage.
   void BeginDoc() override { pages_.assign(1, Page()); }
-  void NewPage() override { pages_.emplace_back(); }
-  void EndDoc() override {}
+  void NewPage() override {
+    FinishPage();
+    pages_.emplace_back();
+  }
+  void EndDoc() override {
+    FinishPage();
+    SendHeld();
+  }
   void AbortDoc() override {}
   int PageWidth() override { return target_.PageWidth(); }
   int PageHeight() override { return target_.PageHeight(); }
@@ -44,11 +52,34 @@
     pages_.back().push_back({X, Y, Text});
   }
 
-  const std::vector<Page>& Pages() const { return pages_; }
+ private:
+  // Sends the page just laid out, unless it has to wait for later pages: once when collated,
+  // else in all its copies, after which it is not needed any more.
+  void FinishPage() {
+    if (order_.LastPageFirst) return;
+    const int copies = order_.Collate ? 1 : order_.Copies;
+    for (int copy = 0; copy < copies; ++copy) Send(pages_.back());
+    if (!order_.Collate) pages_.clear();
+  }
 
- private:
+  void SendHeld() {
+    PageOrder rest = order_;
+    if (!order_.LastPageFirst) --rest.Copies;  // FinishPage has sent the first copy
+    for (int index : PageSequence(static_cast<int>(pages_.size()), rest))
+      Send(pages_[static_cast<size_t>(index)]);
+  }
+
+  void Send(const Page& Content) {
+    // BeginDoc already opened the first page, so NewPage comes only between pages.
+    if (sent_) target_.NewPage();
+    sent_ = true;
+    for (const PlacedText& text : Content) target_.TextOut(text.X, text.Y, text.Text);
+  }
+
   PrintSurface& target_;
+  const PageOrder order_;
   std::vector<Page> pages_;
+  bool sent_ = false;
 };
 
 }  // namespace
@@ -72,25 +103,16 @@
 }
 
 void PrintLines(const TStrings& Report, PrintSurface& Surface, const PageOrder& Order) {
-  // One copy, first page first, needs no recording and prints directly.
+  // One copy, first page first, needs no stored pages and prints directly. PageSender relies on
+  // this: first page first, it always has at least two copies to send.
   if (Order.Copies <= 1 && !Order.LastPageFirst) {
     PrintLines(Report, Surface);
     return;
   }
   Surface.BeginDoc();
   try {
-    PageRecorder recorder(Surface);
-    PrintLines(Report, recorder);
-    const std::vector<Page>& pages = recorder.Pages();
-    bool first = true;
-    for (int index : PageSequence(static_cast<int>(pages.size()), Order)) {
-      // BeginDoc already opened the first page, so NewPage comes only between pages.
-      if (!first) Surface.NewPage();
-      first = false;
-      for (const PlacedText& text : pages[static_cast<size_t>(index)]) {
-        Surface.TextOut(text.X, text.Y, text.Text);
-      }
-    }
+    PageSender sender(Surface, Order);
+    PrintLines(Report, sender);
     Surface.EndDoc();
   } catch (...) {
     Surface.AbortDoc();
